TR_QueryRecordStatus gives wrong days at the edges of its month. December 9999 is a valid month and its recordings can be searched, yet the call succeeds with no day marked, whatever the channel holds. At the other edge, a file that ended at or shortly before midnight on the 1st marks the 1st if it turns up in the search result, although it covers no part of that day. The calendar should mark exactly the days of the month that the files cover. Months that do not exist should still succeed with an empty calendar.

TR_QueryRecordStatus turns the caller's month into a half-open range of seconds, asks the link for the files in that range and sets one flag per covered day. Both ends of the range go through media_time::ToSeconds, which takes a TR_TIME and refuses any year above 9999. For December, the exclusive end is January of the following year. For December 9999 the first conversion therefore succeeds and the second one fails, month becomes false, start and end are reset to 0, and the file list is cleared. The caller gets a success with an empty calendar, which looks the same as a month without recordings.

The second fault is in the day loop. from is raised to at least start, but to is only limited from above by end, so to can be equal to or less than from. The comment says that clipping keeps the day index from going negative. In fact the index is saved by integer division: C++ rounds toward zero, so a slightly negative numerator gives 0 and not -1. The loop condition 0 <= 0 then holds, and the 1st is marked for a file that had already ended.

Two examples show this. For December 9999, start should be 253399622400 and end 253402300800. A file on the 15th from 08:00 to 09:00 should set flag[14], but today the query runs over the range 0 to 0 and no flag is set. For December 2026, take a file from 30 November 22:00 to 1 December 00:00. Both from and to equal start, so (to - 1 - start) / 86400 is -1 / 86400, which is 0, and flag[0] is set. With the change, the first example sets flag[14] and the second sets nothing.

For the range, I only need to stop expressing the exclusive end as a TR_TIME. The first of the month still goes through ToSeconds, because that check decides whether the month exists at all: month 0, month 13 and years before 1970 are refused there. Once it passes, the end is simply a day count, and media_time::DaysFromCivil provides it without a year limit. Raising the limit in ToSeconds is not an option, since it is shared with the other media operations and 9999 is a sensible bound for a time that a caller passes in. Using the last second of the month as the end would also work, but it needs the length of the month and a correction by one second.

I put this into a small helper, MonthRange, which gives the empty range 0 to 0 for a month that does not exist. The query still goes out with that range, so a bad channel is reported as before, even for such a month.

For the loop, I skip a file when to <= from after clipping. That is the exact condition for the file having no part in the month, and it does not rely on how division rounds. A file of no length inside the month is still stretched by one second before the test, so it keeps marking its day. With an empty range, from is at least 0 and to is at most 0, so every file is skipped. This makes the separate files.clear() and the month flag unnecessary.

The link promises only files that overlap the range, so the file that ended at midnight probably does not arrive from a device that follows this strictly. I still want the loop to be right by itself, because its comment already claims that it is. What remains to be checked is that a networked device accepts an end in the year 10000; the value is an ordinary int64_t, so it probably does.

A test should add a recording in December 9999 and expect only its day to be set, including one on the 31st. It should also cover a file across the midnight between November and December, a file that ends exactly at that midnight, and month 13, which must still return 1 with every flag at 0. Existing callers ask for ordinary months with type 0, and for those the range comes out the same as now.

@@ -108,6 +108,22 @@
     return request;
 }
 
+// The month that `month` names (its day and time of day are not read) as the range [start, end) in
+// the link's seconds. A month that does not exist, or lies before the devices' clocks start, gives
+// the empty range from 0 to 0.
+void MonthRange(const TR_TIME& month, int64_t* start, int64_t* end) {
+    *start = 0;
+    *end = 0;
+    const TR_TIME first{month.dwYear, month.dwMonth, 1, 0, 0, 0};
+    if (!trsdk::media_time::ToSeconds(first, start)) return;
+    // The end is the first day of the following month: 2023-12 runs up to 2024-01-01. It is counted
+    // in days because ToSeconds refuses the year 10000, where December 9999 ends.
+    const bool december = month.dwMonth == 12;
+    const int64_t nextYear = static_cast<int64_t>(month.dwYear) + (december ? 1 : 0);
+    const int64_t nextMonth = december ? 1 : static_cast<int64_t>(month.dwMonth) + 1;
+    *end = trsdk::media_time::DaysFromCivil(nextYear, nextMonth, 1) * 86400;
+}
+
 }  // namespace
 
 TR_API TR_BOOL TR_CALL TR_PTZControl(TR_HANDLE lLoginID, int nChannelID, unsigned int dwPTZCommand,
@@ -192,32 +208,25 @@
     uint32_t error = Client::Instance().LoginDevice(lLoginID, nullptr, nullptr);
     if (error != TR_NOERROR) return ApiResult(error);
     if (tmMonth == nullptr || pRecordStatus == nullptr || nRecordFileType < 0) return ApiResult(TR_ERR_PARAM);
-    TR_TIME first{tmMonth->dwYear, tmMonth->dwMonth, 1, 0, 0, 0};
-    // The first day of the following month, used as the exclusive end. December moves into the
-    // next year: 2023-12 runs up to 2024-01-01.
-    TR_TIME next{tmMonth->dwMonth == 12 ? tmMonth->dwYear + 1 : tmMonth->dwYear,
-                 tmMonth->dwMonth == 12 ? 1 : tmMonth->dwMonth + 1, 1, 0, 0, 0};
     int64_t start = 0;
     int64_t end = 0;
-    // A month that does not exist (or lies before the devices' clocks
-    // start) has no recordings; the channel is checked all the same.
-    const bool month = trsdk::media_time::ToSeconds(first, &start) && trsdk::media_time::ToSeconds(next, &end);
-    // The first conversion can succeed and the second fail: December 9999 sets start, but the year
-    // 10000 is refused. Both are reset so that the query gets an empty range.
-    if (!month) start = end = 0;
+    // A month that does not exist has an empty range and so no recordings; the query is sent all
+    // the same, because it checks the channel.
+    MonthRange(*tmMonth, &start, &end);
     std::vector<trsdk::RecordFile> files;
     error = Client::Instance().Link().FindRecords(static_cast<uint64_t>(lLoginID), nChannelId, nRecordFileType, start,
                                                   end, &files);
     if (error != TR_NOERROR) return ApiResult(error);
-    if (!month) files.clear();
     TR_RECORD_MONTH_STATUS status{};
     for (const trsdk::RecordFile& file : files) {
         // Every day of the month that the file covers, at least its first.
         const int64_t from = std::max(file.start, start);
         // The end is exclusive, so a file of no length is stretched by one second to mark its day.
-        // Clipping to the month keeps the day index below from going negative or into the next
-        // month.
+        // Clipping to the month keeps the day index below out of the next month.
         const int64_t to = std::min(std::max(file.end, file.start + 1), end);
+        // No part of the file lies in the month. A file that ended at midnight on the 1st would
+        // otherwise mark that day, since -1 / 86400 is 0. An empty range skips every file here.
+        if (to <= from) continue;
         // Day indexes count from 0. A file from 23:00 on the 1st to midnight has to - start =
         // 86400, and the -1 gives 86399 / 86400 = 0, so only the 1st is marked; one second more
         // also marks the 2nd. The bound of 31 protects the flag array.
